When a route contains the same point twice in a row, Autopilot does not slow for the corner there. If the vehicle passes that point just outside arriveRadius, it also gets stuck on the repeat. Repeated mid-route points should behave like a single point, without changing the caller's route or its indices.

Two places derive a direction of travel from the leg that ends at a route point, and both use only the immediately preceding point. If that point is at the same place, the leg has no length and the length check fails. In TargetSpeed a corner B stored as B, B is then lost twice: at the first B the `out` leg is zero, and at the second B the `in` leg is zero, so no turn is computed at either index. In OnFixedStep, the rule that counts a point as passed close by accepts the first B but rejects the second, because its leg is zero. next_ then stays on the repeat until the vehicle happens to come within arriveRadius of it.

Take a start at (0,0,0) and a route of (0,0,50), (0,0,50), (40,0,50). Today neither corner index reaches the turn calculation. With the incoming direction taken from the last point that is really elsewhere, the second index sees (0,0,1) coming in and (1,0,0) going out, so turn is 90 degrees and vc becomes the full corner speed. Now put the vehicle at (4,0,51) with an arriveRadius of 3. It is about 4.1 m from the corner, inside the limit of 9 m and 1 m beyond the corner along the incoming direction. Today next_ moves from 0 to 1 and stops there; with the same direction used for the repeat, it moves on to 2 in the same step.

Removing repeats in SetRoute looks simpler, but `route` is public and NextIndex counts the caller's points, so dropping some would shift the indices that callers read. Searching backwards from the point leaves the data alone and covers routes assigned directly. Both places need the same search, so one small helper in the anonymous namespace serves them, falling back to start_ before the first point.

The two length checks also disagree today: 1e-6 in TargetSpeed and 1e-4 in OnFixedStep. I use 1e-4 for both, so points up to 1 cm apart count as one place and a tiny leg cannot produce a meaningless corner angle. If no earlier point differs, the helper returns zero: TargetSpeed still skips the corner, and the passed-by test still fails because the dot product is 0. The passed-by rule keeps excluding the last point. A test should pin down that a route with a doubled corner slows like the single-corner route, and that NextIndex moves past both copies when the vehicle passes just outside the radius.

@@ -22,6 +22,18 @@
 }
 float FlatDistance(Vec3 a, Vec3 b) {
     return Flat(a - b).Length();
+}
+
+constexpr float kMinLegSqr = 1e-4f;  // m^2: points within 1 cm of each other are one place
+
+// The flat unit direction in which the route comes to route[i], looking back past points
+// repeated at the same place; zero when everything before it, `start` included, is there too.
+Vec3 DirectionInto(const std::vector<Vec3>& route, std::size_t i, Vec3 start) {
+    for (std::size_t j = i + 1; j-- > 0;) {
+        const Vec3 leg = Flat(route[i] - (j == 0 ? start : route[j - 1]));
+        if (leg.SqrLength() > kMinLegSqr) return leg.Normalized();
+    }
+    return Vec3::Zero();
 }
 }  // namespace
 
@@ -87,10 +99,10 @@
     for (std::size_t j = static_cast<std::size_t>(next_); j < route.size() && along < kPlanHorizon;
          ++j) {
         if (j + 1 < route.size()) {
-            const Vec3 in = Flat(route[j] - (j == 0 ? start_ : route[j - 1]));
+            const Vec3 in = DirectionInto(route, j, start_);
             const Vec3 out = Flat(route[j + 1] - route[j]);
-            if (in.SqrLength() > 1e-6f && out.SqrLength() > 1e-6f) {
-                const float c = Clamp(Dot(in.Normalized(), out.Normalized()), -1, 1);
+            if (in.SqrLength() > 0 && out.SqrLength() > kMinLegSqr) {
+                const float c = Clamp(Dot(in, out.Normalized()), -1, 1);
                 const float turn = std::acos(c) * kRadToDeg;
                 if (turn > 10) {
                     const float vc = LerpF(cruise, corner, (turn - 10) / 80);
@@ -132,10 +144,8 @@
             continue;
         }
         // Passed close by without entering the radius: count it rather than turn back.
-        const Vec3 prev = next_ == 0 ? start_ : route[static_cast<std::size_t>(next_ - 1)];
-        const Vec3 leg = Flat(p - prev);
-        if (next_ + 1 < n && leg.SqrLength() > 1e-4f && Dot(Flat(pos - p), leg.Normalized()) > 0 &&
-            d < arriveRadius * 3) {
+        const Vec3 in = DirectionInto(route, static_cast<std::size_t>(next_), start_);
+        if (next_ + 1 < n && Dot(Flat(pos - p), in) > 0 && d < arriveRadius * 3) {
             ++next_;
             continue;
         }
